The architecture version tests read only "+7" successfully from a GetEpoch reply, and never check the optional plus against the 64-bit limit. Cover version zero, a leading zero and the largest value through the reply, plus-signed texts at and just above the limit, and a trailing plus, so that a regression there is caught.

The success half of FromTheEpochReply builds one reply with "+7" and expects 7. That single small, non-zero value says little about the path from the attribute to the returned std::uint64_t. If architecture_version_from_reply treated 0 as "not found", or passed the number through a 32-bit variable, the test would still pass. In the parser table, the accepted rows show the largest value bare and zero-padded, but the plus appears there with a small number such as "+0".

The header documents the contract: an optional single "+", then one or more digits and nothing else, at most 18446744073709551615. It reserves NotFound for a missing epoch or configuration, or for an attribute that is absent or does not parse. So "0" in a reply has to succeed with 0, and "18446744073709551615" has to come back unchanged. With the present lines neither text is read through a reply in the success check. With the new lines each one is a case with its exact expected number, next to "+7" and "07".

I turn the success check into a small loop over text and version pairs, because repeating the three statements for each text would spell out the same check every time. Running the whole parser table through the reply would mostly repeat the parser test, so I keep only the values where the reply path could plausibly go wrong. Each assertion prints the quoted text, since a bare failure inside a loop would not say which case broke.

In the parser table, "+18446744073709551615" must give the maximum and "+18446744073709551616" must give nullopt, which pins that the sign neither uses up a digit position nor bypasses the overflow check. "+007" combines the sign with leading zeros, and "7+" confirms that the plus counts only at the front. All of these expectations follow from the documented contract, so the parser and the lookup themselves need no change.

@@ -26,6 +26,10 @@
       {"+0", 0},
       {"18446744073709551615", 18446744073709551615ull},
       {"000000000000000000000000018446744073709551615", 18446744073709551615ull},
+      {"+007", 7},
+      {"+18446744073709551615", 18446744073709551615ull},
+      {"+18446744073709551616", std::nullopt},
+      {"7+", std::nullopt},
       {"-7", std::nullopt},
       {" 7", std::nullopt},
       {"7 ", std::nullopt},
@@ -62,9 +66,22 @@
 }
 
 TEST(ArchitectureVersion, FromTheEpochReply) {
-  auto found = architecture_version_from_reply(epoch_reply("+7"));
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, 7u);
+  // Zero is a version like any other, not a missing one, and the largest value arrives unnarrowed.
+  struct Case {
+    std::string text;
+    std::uint64_t version;
+  };
+  const Case accepted[] = {
+      {"+7", 7},
+      {"07", 7},
+      {"0", 0},
+      {"18446744073709551615", 18446744073709551615ull},
+  };
+  for (const auto& c : accepted) {
+    auto found = architecture_version_from_reply(epoch_reply(c.text));
+    ASSERT_TRUE(found.ok()) << '"' << c.text << '"';
+    EXPECT_EQ(*found, c.version) << '"' << c.text << '"';
+  }
 
   // An absent attribute and every unparsable value give this same NotFound message.
   const std::string not_found = "model_architecture_version not found in protocol config";
